Some controls are read out wrongly by screen readers. For the kinds that use NamedInterface or ContainerInterface, a name that the program sets with setAccessibleName is ignored whenever the control supplies its own name. A name made only of white space, such as a chart title of two empty lines, is passed on as it is, and a container without a caption gets an empty name. The program's own name should come first, then the control's name if it contains readable text, then the object name. Names that already contain text must otherwise stay as they are.

The accessible name is what a screen reader says first about a control, so a wrong answer to QAccessible::Name matters more than most other texts. Two functions decide it here, NamedInterface::text and ContainerInterface::text. They follow different rules, and each of them has gaps.

NamedInterface::text returns m_name, or the widget's object name when m_name.isEmpty() is true. It never looks at QWidget::accessibleName. Qt's convention is that a name set through setAccessibleName takes precedence, and QAccessibleWidget::text follows that convention. Because the override answers QAccessible::Name itself, it cuts off the default that would have honoured the program's name. A developer who calls setAccessibleName on a chart or an image therefore gets no effect and no warning.

ContainerInterface::text has the same problem whenever a name function is present, because it returns m_name() directly. It also has no fallback. If the function returns an empty string, the container's name is empty. A group box and a tab sheet both pass a function that returns their spoken caption, so either of them is announced without a name when its caption is empty.

The second gap is the isEmpty() test. TChart joins its title lines with a space and passes the result as the name. A title of two empty lines becomes a string holding one space, which is not empty, so the object name is never used. A group box whose caption is a single space gives the same kind of useless name. What matters is whether the name contains anything to read, so the test should be on the trimmed text.

I want one rule for both classes, in this order: the widget's accessible name, then the interface's own name, then the object name, where a candidate holding only white space counts as absent. I put the rule in a small helper in the anonymous namespace, which takes the widget and the interface's own name. Writing the rule out in both functions would be short too, but the two functions already differ, and a shared helper prevents that from happening again.

I considered putting the rule into ControlInterface, since both classes derive from it. That would need a new override in the class declaration, and it would also touch kinds such as the check box and the radio button, which derive from ControlInterface directly and work out their names themselves. The helper keeps the change to the two classes whose text functions are wrong, and no declaration has to change.

For NamedInterface, take a chart whose object name is Chart1 and whose title is two empty lines. Today m_name is a single space, isEmpty() is false, and the name returned is that space. With the helper, the trimmed name is empty and the result is Chart1. If the program also calls setAccessibleName with "Sales by month", the present code still returns the space, while the new code returns "Sales by month".

For ContainerInterface, take a group box with the object name GroupBox1 and an empty caption. Today m_name() returns an empty string and that is the answer, whereas the new code returns GroupBox1. With the caption "&Options" the function returns "Options", and both the present and the new code return "Options" as long as no accessible name is set. The function is still called at the time of the request, so a caption changed later is picked up as before.

A container can also be built without a name function, as the page control is. The present code then passes the request to QAccessibleWidget::text, which already honours the accessible name and can take the text of a label attached to the widget. I keep that result as the container's own name and send it through the same helper. The visible difference is that such a container now answers with its object name where Qt has nothing to offer. Leaving this case out would keep one container nameless for no good reason.

Trimming is used only to decide whether a candidate counts. The string returned is the untrimmed one, so a caption with a leading space keeps it, and existing names that contain text do not change. QString::trimmed also removes the ideographic space, so a caption consisting only of that character falls through to the object name as well. If the object name is empty too, the answer is still empty, because there is nothing left to use.

Requests other than QAccessible::Name still go to QAccessibleWidget::text in both classes, so descriptions and help texts are unaffected. The comment at the top of the file says that NamedInterface supplies a fixed name. That is no longer the whole truth once the accessible name is read on each request, so it has to describe the new order. The comment about an empty function in ContainerInterface::text also needs new wording, since Qt's default text is now only one candidate.

Tests should pin down the order and the fallbacks. A chart needs one check with an accessible name set, one after that name is cleared again, where its title must return, and one with a title of empty lines. A group box needs the same precedence check, an empty caption, a caption of one space, and a caption changed after the interface was created. A page control without any label should answer with its object name. I still have to check whether an existing test expects an empty name for a container without a caption, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Hands Qt the accessible interface that a Part or a TControl builds for itself, through a factory
  * that install registers. ControlInterface reports the holding control as parent, NamedInterface
- * supplies a fixed name, and ContainerInterface lists the container's held controls as children.
+ * supplies a name fixed when it is made, and ContainerInterface lists the container's held
+ * controls as children. For both of these the accessible name the program gave the widget goes
+ * before the interface's own name, and the object name stands in where neither has any text.
  * spoken strips access-key marks from captions.
  */
 #include "Accessibility.h"
@@ -15,6 +17,26 @@
 namespace accessibility {
 
 namespace {
+
+// Whether a name has anything to read out. One of white space alone has not: a chart's title of
+// empty lines, joined, is nothing but spaces.
+bool readable(const QString& name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// The name read out for `w`, whose interface has the name `own`: what the program set with
+// setAccessibleName() goes first, as in Qt's own interfaces, then `own`, then the object name.
+// The name chosen is given as it is, with any white space around it.
+QString nameToRead(const QWidget& w, const QString& own)
+{
+    const QString given = w.accessibleName();
+    if (readable(given))
+        return given;
+    if (readable(own))
+        return own;
+    return w.objectName();
+}
 
 QAccessibleInterface* factory(const QString&, QObject* object)
 {
@@ -55,7 +77,7 @@
 QString NamedInterface::text(QAccessible::Text t) const
 {
     if (t == QAccessible::Name)
-        return m_name.isEmpty() ? widget()->objectName() : m_name;
+        return nameToRead(*widget(), m_name);
     return QAccessibleWidget::text(t);
 }
 
@@ -67,9 +89,12 @@
 
 QString ContainerInterface::text(QAccessible::Text t) const
 {
-    // An empty function leaves the name to Qt's default text.
-    if (t == QAccessible::Name && m_name)
-        return m_name();
+    if (t == QAccessible::Name) {
+        // The function is asked on each call, so that a caption changed later is read out. With
+        // an empty function, Qt's default text is taken as the container's own name.
+        const QString own = m_name ? m_name() : QAccessibleWidget::text(t);
+        return nameToRead(*widget(), own);
+    }
     return QAccessibleWidget::text(t);
 }
 
